The field text fuzzer covers bools, ints, floats, colours and clip lists, but it never tries text fields, scene name fields or single clip fields. Its clip lists also hold a named clip in every slot, although a slot may be left without one. Scripts compare all of these, so a mistake in how they print or compare would go unnoticed here. Have the fuzzer exercise these kinds too, including a clip field and list slots with no clip, which should read as none. For the single fields, also check that a longer text is not accepted as the same value.

The harness takes the first byte modulo 5 to choose a kind, and case 4, the clip list, is the last one. Text, SceneName and Clip therefore have no input that leads to them. Inside clipList every piece between \x1f bytes becomes an owned platform::Clip, so the vector never holds a null AudioClip. That is a state the program allows: a null AudioClip is a field left without a clip, and the field text contract shows it as none, both alone and inside a list.

These kinds have no parse function to start from, unlike the numbers and colours. That is not an obstacle, because the contract says that text prints as it is and that a clip prints its name or none. The fuzz input can be the value itself. This allows a stronger check than reading back: the printed text must be exactly the written one. I put that in a template, asWritten, which first calls roundTrip, so the new kinds also get the checks that the parsed kinds get.

Reading back alone has a blind spot, because a comparison that accepted everything would pass. So asWritten also appends an x to the printed text and requires fieldEquals to refuse it. This is sound for the three kinds, since text is compared as it is and a clip by its name, and no string equals itself with one more character. I do not put this check into roundTrip, because the numeric kinds compare by value and deserve their own reasoning about which altered texts must differ.

The empty slot needs a way to be written in the input. An empty piece already has a meaning: it makes a clip with an empty name, which is a useful quoting case that I want to keep. I therefore let a piece that is exactly the byte \x1e stand for no clip, and I use the same marker for the single clip field. The cost is that a clip named with just that one byte is no longer tried in a list. A longer name that contains \x1e still is, so the loss is small.

The element check at the end of clipList has to change with this, because it dereferences clips[i] to read the name and would crash on a null entry. It now builds the wanted string first, "none" for an empty slot and the clip's name otherwise. I keep it as a std::string rather than a string_view, because the conditional expression yields a temporary string that a view would outlive. A clip that is really named none gives the same element as an empty slot. That does not break the check, since it compares texts and not clip identities.

Take the byte 4 followed by a, \x1f and \x1e. Under the present lines this makes two clips, one named a and one named with the byte \x1e. Under the new lines it makes a clip named a and an empty slot, the list should print as [a, none], and the second element must be none. Now take the byte 7 followed by sun rise. Today 7 % 5 is 2, so the text goes to parseFloat, which should find no number in it. With the new modulus it reaches clipField, the clip must print as sun rise, and sun risex must be refused.

Moving the modulus from 5 to 8 gives first bytes above 4 a different meaning in many cases, while bytes 0 to 4 keep the kinds they have. If there is a saved corpus, it stays valid input, but some entries will exercise another kind than before. I accept that, because every kind should be reachable from the first byte. Whether any seed relies on a larger first byte still has to be checked.

Useful seeds would be an empty text, a text with spaces and quotes, a clip field holding just \x1e, and a list that mixes empty names with empty slots. Object, ComponentRef and Bindings stay out, because their values need live scene objects behind the handles and this harness makes none.

@@ -1,6 +1,8 @@
 // A field's text, as a script writes it: the first byte picks the kind. What reads
 // as a value prints as a text that reads back as that same value, and a clip list
-// made of any names prints as a text that gives those names back.
+// made of any names prints as a text that gives those names back, with none for a
+// slot that has no clip. A text, a scene name and a clip's name print as they are,
+// and a longer text is not taken for the same value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,24 +28,53 @@
     fuzz::require(!engine::expectedTextProblem(kind, printed), "the printed text is a good value: " + printed);
 }
 
+// For the kinds that print as they are, where any text at all is a value.
+template <class Value>
+void asWritten(FieldKind kind, const Value& value, std::string_view written) {
+    roundTrip(kind, value, written);
+    const std::string printed = engine::fieldText(kind, &value);
+    fuzz::require(printed == written, "the text prints as it is: " + printed);
+    fuzz::require(!engine::fieldEquals(kind, &value, printed + "x"), "a longer text is another value: " + printed);
+}
+
+// Written in place of a clip's name: no clip there. An empty name is a clip's name.
+constexpr std::string_view kNoClip = "\x1e";
+
+void clipField(std::string_view text) {
+    if (text == kNoClip) {
+        asWritten(FieldKind::Clip, platform::AudioClip{}, "none");
+        return;
+    }
+    const platform::Clip clip{std::string(text), 1.0};
+    const platform::AudioClip value = &clip;
+    asWritten(FieldKind::Clip, value, text);
+}
+
 void clipList(std::string_view text) {
-    // Names cut at \x1f, so that any other byte, quotes and commas too, can be in one.
+    // Names cut at \x1f, so that any other byte, quotes and commas too, can be in one;
+    // a piece that is just kNoClip leaves its slot without a clip.
     std::vector<std::unique_ptr<platform::Clip>> owned;
     std::vector<platform::AudioClip> clips;
     std::size_t start = 0;
     while (start <= text.size() && clips.size() < 16) {
         const std::size_t end = std::min(text.find('\x1f', start), text.size());
-        owned.push_back(
-            std::make_unique<platform::Clip>(platform::Clip{std::string(text.substr(start, end - start)), 1.0}));
-        clips.push_back(owned.back().get());
+        const std::string_view name = text.substr(start, end - start);
+        if (name == kNoClip) {
+            clips.push_back(nullptr);
+        } else {
+            owned.push_back(std::make_unique<platform::Clip>(platform::Clip{std::string(name), 1.0}));
+            clips.push_back(owned.back().get());
+        }
         start = end + 1;
     }
     const std::string printed = engine::fieldText(FieldKind::ClipList, &clips);
     fuzz::require(engine::fieldEquals(FieldKind::ClipList, &clips, printed), "a clip list reads back: " + printed);
     const std::vector<std::string> names = engine::listElements(printed);
     fuzz::require(names.size() == clips.size(), "a clip list keeps its length: " + printed);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        fuzz::require(names[i] == clips[i]->name, "a clip list keeps its names: " + printed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string wanted = clips[i] == nullptr ? "none" : clips[i]->name;
+        fuzz::require(names[i] == wanted, "a clip list keeps its names: " + printed);
+    }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
         case 0:
             if (const auto value = engine::parseBool(text)) roundTrip(FieldKind::Bool, *value, text);
             break;
@@ -65,6 +96,9 @@
             if (const auto value = engine::parseColor(text)) roundTrip(FieldKind::Color, *value, text);
             break;
         case 4: clipList(text); break;
+        case 5: asWritten(FieldKind::Text, std::string(text), text); break;
+        case 6: asWritten(FieldKind::SceneName, std::string(text), text); break;
+        case 7: clipField(text); break;
     }
     return 0;
 }
